The string tuning tests confirm that string 2 stays put while its neighbours are retuned, but say nothing there about strings 3 to 5. A row that moves or saves the wrong string could go unnoticed. Cover one step up and down on every string row, checking the offsets and the stored value.

The tuning test ends by retuning string 1 down to the offset -12 and then checks that string 2 still has the offset 9. Its comment concludes that a string row moves its own string only, but that single check supports the claim for string 2 alone. StartScript has a separate routine per string, ChangeStartString1 to ChangeStartString6, so a wrong index or a wrong preference key in one of them is a plausible mistake, and each row deserves a check of its own.

I extend the closing checks to strings 3, 4 and 5, whose offsets must still be 14, 19 and 23. Suppose the row of string 1 also lowered string 3 by its sixteen steps, from 14 to -2. The present check on string 2 reads 9 and passes, whereas the new check on string 3 expects 14 and fails. That still exercises no click on the middle rows, so I also add a test that visits strings 1 to 6 in a loop. Repeating the long walk to both bounds for each string would mostly repeat the range checks, so one step in each direction is enough here.

The loop keeps a copy of startString, adjusts only the clicked entry and compares the whole vector after each click. This catches a wrong string as well as an additional one. For string 4, a click up must turn 19 into 20 and store 20 under startString4, and the click down must bring both back to 19. Reading the preference after the second click matters, because a down arrow that saves under another key leaves the stale 20 behind.

The copy comes from the script instead of a literal list, so the test pins the movement and does not restate the default tuning. One step from the defaults should stay well inside the permitted range of open notes, so no refusal gets in the way. At the end I check that firstNoteId is still 12, since a string row must not shift the start note. SCOPED_TRACE names the string, because a bare failure inside the loop would not tell which row is wrong.

@@ -330,8 +330,11 @@
   clickIcon(kIconNoteDown, 1);
   EXPECT_EQ(script().mainMessage, "No!");
   EXPECT_EQ(storedInt("startString1"), -12);
-  // String 2 keeps its offset 9, so a string row moves its own string only.
+  // Strings 2 to 5 keep their offsets, so a string row moves its own string only.
   EXPECT_EQ(script().startString[2], 9);
+  EXPECT_EQ(script().startString[3], 14);
+  EXPECT_EQ(script().startString[4], 19);
+  EXPECT_EQ(script().startString[5], 23);
 }
 
 TEST_F(OptionsMenu, StartNoteCaptionFollowsStringOnesDefaultOffset) {
@@ -377,6 +380,24 @@
   script().string1[16] = &oddlyNamed;
   EXPECT_TRUE(hasCaption("Start Note = ?"));
   EXPECT_TRUE(hasCaption("String 1 Start = ?"));
+}
+
+TEST_F(OptionsMenu, EachStringRowMovesAndStoresItsOwnString) {
+  std::vector<int> expected = script().startString;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("string " + std::to_string(k));
+    const std::string key = "startString" + std::to_string(k);
+    // The whole vector is compared, so a row that moves another string as well fails too.
+    clickIcon(kIconNoteUp, k);
+    ++expected[k];
+    EXPECT_EQ(script().startString, expected);
+    EXPECT_EQ(storedInt(key), expected[k]);
+    clickIcon(kIconNoteDown, k);
+    --expected[k];
+    EXPECT_EQ(script().startString, expected);
+    EXPECT_EQ(storedInt(key), expected[k]);
+  }
+  EXPECT_EQ(script().firstNoteId, 12);
 }
 
 TEST_F(OptionsMenu, ResetAllStringsRestoresTheDefaultTuningButNotTheStrip) {
